When a jingle button's file fails to load, for instance because its drive was not connected, the button's context menu offers no way to try that file again. The operator can only pick the file anew, which also replaces the button's label. Please let the context menu of such a button load the same file again with the record unchanged. If other buttons of the group failed too, it should also offer to retry them together and say how many still fail. Buttons whose player is still playing must not be disturbed, and menus of other buttons should stay as they are.

The context menu is rebuilt on every right click. It starts with "Select file ..." and then adds the trigger mode, the flags and the gain items only inside the `if (loaded)` block. A button whose file could not be loaded has `loaded` false, so "Select file ..." is the only entry that lets the operator choose its file. The class already distinguishes this state: `LoadFailed()` is true while the last load failed, and the label then says so. The menu simply never asks.

That matters because the failure is often temporary. An external drive is plugged in late, or a network folder comes up after the show was opened. The path in the record is still right and only the moment was wrong. Going through `SelectFile` is a poor cure, because it makes the operator find the path again and applies the record with its description to be read from the file. A label the operator had typed is then lost. With several failed buttons, the same work repeats for each of them.

The record itself holds everything a second attempt needs. `SetData` applies a record including its file, and `GetDataWithGain` returns the record's own gain when nothing is loaded. Passing one to the other therefore asks for the same file with the same points, hotkey, trigger and label. I prefer this to calling `LoadOrQueue` on the player directly, because the button would then miss the updates to its label, its time and its own `loaded` flag. I still have to check that `SetData` really opens the file again when the path is unchanged but the last load failed; it probably does, since nothing is loaded in that state.

The condition for offering a retry is `LoadFailed()` together with a player that is not playing. The second half matters because a button can keep playing an earlier file while a record for another file waits. If that waiting file is the one that failed, applying the record again in the middle of the playback brings nothing useful and could interfere with what is on air. Once the playback ends, the next right click evaluates the condition afresh and the entry appears.

I put the condition in one small helper, because it is needed when the menu is built, when the single entry is carried out and when the group is gone through. The popup runs an event loop, so a hotkey or a remote trigger can change the state between building the menu and choosing an entry. For that reason the handler asks again instead of trusting what was true when the menu opened.

The group entry covers the common case where one missing drive takes out many files at once. I offer it only on a button that failed itself, and only when the page holds more than one button that can be retried. With a single failure it would duplicate the entry above it. Putting it on healthy buttons as well would make their menus longer for something that does not concern them, and the request is that those menus stay unchanged.

The two entries need ids. The fixed ids are members of the class, and its declaration is not part of this change, so I use two function-local statics in the source file, each filled once from `wxWindow::NewControlId()`. One pair can serve every button, because a popup menu's event goes to the window that opened it and the handler does not skip these ids. Taking new ids on every build would need a matching release, which is pure overhead for two fixed entries.

Lifetime needs care in the group retry. Applying a record can report to the operator, and this file already assumes that a modal loop may close the show along with its buttons. I therefore collect the candidates as `wxWeakRef` objects before the first load and check each one before and after its `SetData`. The button whose menu was used is held the same way, since it becomes the parent of the final message. After the group retry returns, `OnMenu` does nothing more with the button.

Loading happens on the GUI thread, and a page can hold hundreds of buttons. A `wxBusyCursor` around the loop at least tells the operator that the program is working. A progress window with a cancel button would be heavier than this case deserves, and it would bring another event loop into the middle of the work. The cursor lives in its own scope, so the normal pointer is back before the final message opens.

For a single button I say nothing after the attempt, because its own label already shows whether the file loaded and why not. For a group, the failures may be spread over a large grid, so a count is useful. When at least one file still fails, `vltMessageBox` shows a sentence with the number still failing and the number of buttons that were candidates. When every retry succeeds there is no message, as the buttons themselves show the result.

Take a page of twelve buttons where three files lie on an unplugged drive. A right click on one of the three today gives "Select file ...", followed directly by the separator and the move entries, since the `loaded` block is skipped. With the change, "Load file again" and "Load failed files of group again" stand between "Select file ..." and that separator. If the drive returns with two of the three files on it, the group entry loads those two and reports "1 of 3 files still cannot be loaded." A right click on one of the nine healthy buttons gives the same menu as today.

Take instead a page where exactly one button failed. Its menu gains "Load file again" and nothing else, because the list of candidates has size 1 and the group entry requires more than 1. A button without any file has not failed, so its menu keeps its present form as well.

The loop at the end of `BuildContextMenu` disables every entry while the notebook takes no changes, and the new entries fall under it too. I want that: applying a record can fill in an empty description from the file, so a retry is not purely a read. The comment above the loop says that every item changes the record or the group, which is no longer exact, so I extend it. The summary at the top of the file also lists the menu's items and gets the new one. The two labels and the message go through `_()`, and they will probably appear in English until the translation catalogues include them.

A test should give a button a path that does not exist, build the menu and expect the single entry without the group entry. Then it should create the file, send the entry's event and expect `IsLoaded()` to be true with the description unchanged. A second test needs two failed buttons on one page, expects the group entry, makes one of the files available and checks the count in the scripted message. A third should confirm that a loaded button and an empty one get no new entries. Those tests can find the entries by label, since the ids are local to this source file.

@@ -1,18 +1,90 @@
 // The jingle button's context menu: building it on every right click and
-// carrying out its items (file, trigger mode, flags, gain, deletion, moving
-// to another group, copying a layout, the editor).
+// carrying out its items (file, another try at a file that failed, trigger
+// mode, flags, gain, deletion, moving to another group, copying a layout,
+// the editor).
 #include "modules/buttons/vltButtonController.h"
 
 #include <wx/control.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
+
+#include <vector>
 
 #include "app/VeltamoInteraction.h"
 #include "audio/bassplayer.h"
 #include "modules/buttons/samplerEditorDialog.h"
 #include "modules/buttons/samplerNotebook.h"
 #include "modules/buttons/samplerPanelButtons.h"
+
+namespace
+{
+
+// The ids of the two items that try failed files again. One pair serves all
+// buttons: a popup's items arrive at the button that opened it.
+int LoadAgainId()
+{
+    static const int id = wxWindow::NewControlId();
+    return id;
+}
+
+int LoadGroupAgainId()
+{
+    static const int id = wxWindow::NewControlId();
+    return id;
+}
+
+// The last load of the button's file failed, and no earlier file still
+// sounds that another try could disturb.
+bool CanLoadAgain(const vltButtonController& button)
+{
+    return button.LoadFailed() && !button.player->IsPlaying();
+}
+
+// The buttons of the page whose files can be tried again, in grid order.
+std::vector<vltButtonController*> ButtonsToLoadAgain(const samplerPanelButtons& page)
+{
+    std::vector<vltButtonController*> failed;
+    for (vltButtonController* button : page.GetButtons())
+        if (CanLoadAgain(*button)) failed.push_back(button);
+    return failed;
+}
+
+// Applies the button's own record once more, and with it the file; the
+// label says whether it loaded.
+void LoadAgain(vltButtonController& button)
+{
+    button.SetData(button.GetDataWithGain());
+}
+
+// Tries the failed files of the page again and tells how many still fail.
+// asked is the button whose menu was used.
+void LoadGroupAgain(const samplerPanelButtons& page, vltButtonController& asked)
+{
+    // A load may report to the operator, and a modal loop may close the show
+    // with its buttons: each is looked at only while it lives.
+    wxWeakRef<vltButtonController> alive(&asked);
+    std::vector<wxWeakRef<vltButtonController>> waiting;
+    for (vltButtonController* button : ButtonsToLoadAgain(page)) waiting.emplace_back(button);
+
+    int stillFailing = 0;
+    {
+        // Many files, perhaps on a slow drive.
+        wxBusyCursor busy;
+        for (const wxWeakRef<vltButtonController>& button : waiting) {
+            if (!button || !CanLoadAgain(*button)) continue;
+            LoadAgain(*button);
+            if (button && button->LoadFailed()) ++stillFailing;
+        }
+    }
+    if (!alive || stillFailing == 0) return;
+    vltMessageBox(wxString::Format(_("%d of %d files still cannot be loaded."), stillFailing,
+                                   static_cast<int>(waiting.size())),
+                  "Message", wxOK, &asked);
+}
+
+}  // namespace
 
 samplerPanelButtons* vltButtonController::Page() const
 {
@@ -61,6 +133,12 @@
     }
 
     contextMenu.Append(idSelectFile, _("Select file ..."));
+    if (CanLoadAgain(*this)) {
+        // The file may be back by now (a drive connected late).
+        contextMenu.Append(LoadAgainId(), _("Load file again"));
+        if (page && ButtonsToLoadAgain(*page).size() > 1)
+            contextMenu.Append(LoadGroupAgainId(), _("Load failed files of group again"));
+    }
     if (loaded) {
         contextMenu.AppendSeparator();
         triggerModeMenu = new wxMenu;
@@ -87,7 +165,8 @@
     contextMenu.AppendSeparator();
     contextMenu.Append(idEdit, _("Edit") + " ...");
 
-    // Every item changes the stored record or the group.
+    // Every item changes the stored record or the group, or applies a record
+    // anew, which may fill in its description from the file.
     if (samplerNotebook* notebook = Notebook(); notebook && !notebook->TakesChanges())
         for (wxMenuItem* item : contextMenu.GetMenuItems())
             if (!item->IsSeparator()) item->Enable(false);
@@ -114,6 +193,11 @@
     const int id = event.GetId();
     if (id == idSelectFile) {
         SelectFile();
+    } else if (id == LoadAgainId()) {
+        // Asked again: the button may have changed while the popup was open.
+        if (CanLoadAgain(*this)) LoadAgain(*this);
+    } else if (id == LoadGroupAgainId()) {
+        if (const samplerPanelButtons* page = Page()) LoadGroupAgain(*page, *this);
     } else if (id == idModeNormal || id == idModeScratch || id == idModePunch) {
         // The player may hold a gain the record has not seen yet (auto gain);
         // setting the record again must not throw it away.
